The console log tests check lines that arrive in bulk only lightly. After 450 lines are logged to a closed console, only the first and last of the hundred lines it shows are compared, so a wrong order between them would pass. The limit on waiting lines also needs checking just below, at and just above 100, as does a short line that follows a long one in reused storage, and lines logged from several threads at once. Please cover these cases, so that a mistake in handing lines over to the log shows up as a failing test.

The console receives log lines through a static listener, DebugUI_Console::onLog, and takes them into its log at the next update. Between the two, the lines wait in a ring of at most 100 strings that are reused, and the listener may run on whichever thread logs. That is a small piece of code with several ways to go subtly wrong, so I want the tests to describe it more exactly.

The test that logs 450 lines while the console is closed is the closest one today. It asserts that the log holds 100 lines after the opening, and then compares lines[0] with line 350 and lines[-1] with line 449. The 98 lines in between are never compared with what was logged. The later comparison with shownLines() only says that the labels agree with the log, so a log in the wrong order would agree with itself.

A concrete input shows the gap. Suppose the hand-over swapped lines 400 and 401. The present expectations still see line 350 at the front and line 449 at the back, and they pass. If the loop runs over all 100 indices and expects "line " plus 350 + i at each, index 50 finds line 401 where line 400 belongs, and the test fails there. The loop includes indices 0 and 99, and the size is asserted just above it, so both existing end checks are still covered.

The second gap is the boundary of the ring. 450 is far above the limit, which says little about an off-by-one error at 99, 100 or 101. I want a small table that gives the number of lines logged between two updates and the oldest one that should survive. For 100 lines the oldest is 0 and nothing is lost. For 101 it is 1, and for 250 it is 150, so the log must end with lines 150 to 249.

I run these cases one after another on one open console instead of creating a fresh one for each. The ring then starts each case with whatever state the previous case left, which is where a mistake in the start slot or the count would probably show. Each message also carries the case's count, as in "5 of 101", so that a line left over from an earlier case cannot be mistaken for a correct one. The log keeps lines from previous cases, therefore I compare only its newest part, as many lines as the case should deliver.

For the table I check the number of pending lines before the update, that none are pending after it, and then the texts in the log. I could compare the texts of getPendingLines() directly, but the log is what the developer reads, and comparing there also covers taking the lines in. The pending copy is still useful for the count, because the log's own limit of 100 lines would otherwise hide a backlog that had grown too large.

The third gap comes from the reuse of the strings. A slot that held a long line must show only the new text when a short one is written into it. I fill the whole ring with messages of 500 characters, then with "short", then with 300 characters of another letter. After each round all 100 log lines must equal the expected text. If a slot kept its old tail, the second round would show "short" followed by remaining x characters, and the comparison of whole strings catches that. The existing messages "line 0" to "line 449" grow by at most a digit or two, so they cannot reveal this.

The fourth gap is threads. Here I go through yktypes::Log::write with the callback installed, because that is the route real log lines take, with the log's own locking around the listener. Four threads write 20 lines each, which makes 80 and stays below the limit, so nothing may be dropped. The order between threads is up to the scheduler and must not be asserted. What is fixed is that each category's lines all arrive, in the order in which its thread wrote them, so I pick them out by their coloured prefix and compare per category.

In that test the threads are joined and the callback is removed before the update, so no late line can slip in while the log is examined. I do not assert the total number of lines, since some other part of the engine could conceivably log in the same moment. A stray line of another category then does no harm, while a missing, doubled or reordered line of the four categories still fails the test. This needs the standard thread header and nothing else new.

All of these tests need the text of a log line with its category coloured. The 450-line test builds it by hand from categoryColor("[test"), and repeating that in each new test would make them hard to read. A small free function, colouredLine, takes a category and a message and builds the same string, and the 450-line test can use it too. It still asks categoryColor for the colour rather than fixing one, because these tests are about delivery and not about the hash.

There is one smaller spot in the listener test. After an update with the console closed, it asserts that one pending line remains, with the comment that the pending line stays. The count alone does not say that it is the same line. Comparing its text with the copy taken earlier makes the check match its comment.

No expectation here asks for behaviour that the console does not already promise, so the program itself needs no change. What I have to watch is that the new tests stay independent of timing: the single-threaded ones call the listener and update directly, and the threaded one looks at results only after every thread has finished. The section's opening comment lists what its tests cover, so it should also mention the backlog and the threads.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -356,9 +357,16 @@
 } // namespace
 
 // The Lua console's log: what the log listener lets through, the category colours, the limit of 100
-// lines, lines logged while the console is closed, and the log label that shows them.
+// lines, lines logged while the console is closed, the backlog between two updates, lines of several
+// threads, and the log label that shows them.
 
 namespace {
+
+// A logged line as the log holds it: its category coloured, its message as it is.
+std::string colouredLine(const std::string& category, const std::string& message)
+{
+    return std::string("[c:") + DebugUI_Console::categoryColor("[" + category) + "]" + category + ":[/c] " + message;
+}
 
 // The console's log label and the texts of its lines.
 class ConsoleLogTest : public vorn::testing::ConsoleTest {
@@ -415,6 +423,7 @@
         EXPECT_EQ(console->getLogLines()[-1], item.shown);
         console->update(0.0f); // closed: the pending line stays
         ASSERT_EQ(console->getPendingLines().size(), 1u);
+        EXPECT_EQ(console->getPendingLines()[0], pending[0]);
         openConsole();
         EXPECT_TRUE(console->getPendingLines().empty());
         EXPECT_EQ(console->getLogLines()[-1], item.shown);
@@ -452,6 +461,44 @@
     EXPECT_EQ(console->getLogLines()[-1], "line 100");
 }
 
+struct BacklogCase {
+    int count;  // lines logged between two updates
+    int oldest; // the oldest of them still waiting
+};
+
+const BacklogCase kBacklogCases[] = {{1, 0}, {99, 0}, {100, 0}, {101, 1}, {250, 150}};
+
+TEST_F(ConsoleTest, TheBacklogBetweenTwoUpdatesKeepsItsNewestHundredInOrder)
+{
+    openConsole();
+    for (const BacklogCase& item : kBacklogCases) {
+        const std::string ofCount = " of " + std::to_string(item.count);
+        SCOPED_TRACE(ofCount);
+        std::vector<std::string> expected;
+        for (int i = 0; i < item.count; ++i) {
+            DebugUI_Console::onLog("test", std::to_string(i) + ofCount);
+            if (i >= item.oldest)
+                expected.push_back(colouredLine("test", std::to_string(i) + ofCount));
+        }
+        EXPECT_EQ(console->getPendingLines().size(), expected.size());
+        console->update(0.0f);
+        EXPECT_TRUE(console->getPendingLines().empty());
+        EXPECT_EQ(logFrom(console->getLogLines().size() - expected.size()), expected);
+    }
+}
+
+// The backlog reuses its strings: nothing of a longer line may stay behind a shorter one.
+TEST_F(ConsoleTest, AShortLineAfterLongOnesShowsOnlyItself)
+{
+    openConsole();
+    for (const std::string& text : {std::string(500, 'x'), std::string("short"), std::string(300, 'y')}) {
+        for (int i = 0; i < 100; ++i)
+            DebugUI_Console::onLog("test", text);
+        console->update(0.0f);
+        EXPECT_EQ(logFrom(0), std::vector<std::string>(100, colouredLine("test", text)));
+    }
+}
+
 TEST_F(ConsoleLogTest, LinesLoggedWhileClosedAppearWhenItOpensNewestHundred)
 {
     yktypes::Log::setCallback(&DebugUI_Console::onLog);
@@ -465,9 +512,8 @@
     openConsole();
     const yarray<ystr>& lines = console->getLogLines();
     ASSERT_EQ(lines.size(), 100u);
-    const std::string colour = DebugUI_Console::categoryColor("[test");
-    EXPECT_EQ(lines[0], "[c:" + colour + "]test:[/c] line 350");
-    EXPECT_EQ(lines[-1], "[c:" + colour + "]test:[/c] line 449");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[i], colouredLine("test", "line " + std::to_string(350 + i)));
 
     // The log label shows them, a label a line, and it is at least as high as its container.
     EXPECT_EQ(shownLines(), std::vector<std::string>(lines.begin(), lines.end()));
@@ -521,6 +567,33 @@
     yktypes::Log::setCallback(nullptr);
 }
 
+TEST_F(ConsoleTest, LinesOfSeveralThreadsArriveEachThreadsInItsOrder)
+{
+    openConsole();
+    const char* const categories[] = {"one", "two", "three", "four"};
+    yktypes::Log::setCallback(&DebugUI_Console::onLog);
+    std::vector<std::thread> threads;
+    for (const char* category : categories)
+        threads.emplace_back([category] {
+            for (int i = 0; i < 20; ++i)
+                yktypes::Log::write(category, "line " + std::to_string(i), yktypes::Log::INFO);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    yktypes::Log::setCallback(nullptr);
+    console->update(0.0f);
+    for (const char* category : categories) {
+        SCOPED_TRACE(category);
+        std::vector<std::string> arrived, expected;
+        for (const std::string& line : logFrom(0))
+            if (line.rfind(colouredLine(category, ""), 0) == 0)
+                arrived.push_back(line);
+        for (int i = 0; i < 20; ++i)
+            expected.push_back(colouredLine(category, "line " + std::to_string(i)));
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 TEST_F(ConsoleTest, ALogAtItsEndStaysAtItsEndAsLinesArrive)
 {
     openConsole();
